`readFileWitness` takes the change counter from the open connection, but the marker, size and identity from whatever file the path leads to at that moment. If another program renames a different file over the path, the result describes two files at once, and a later save may trust rows that the new file does not hold. A witness should be given only when the path still leads to the file the connection has open, and when size and identity stay the same while the marker is read. Otherwise there should be no witness. Undisturbed files must give the same reading as today.

`readFileWitness` builds one `WitnessReading` from three sources. The change counter comes from page 1 through the connection, the 16 marker bytes come from a `std::ifstream` opened on the path, and the size, device and inode come from a separate `::stat` on the same path. On Windows, `std::filesystem::file_size` supplies the size and the identity stays 0. Each source is checked for failure, but nothing checks that all three describe the same file.

The connection keeps its file open whatever happens to the directory entry, while the stream and `::stat` each resolve the path anew. The shared lock named in the comment does not help here, because a lock on a file does not stop another file from being renamed over its path. Synchronisation tools and programs that save by writing a temporary file and renaming it do exactly that.

Suppose the connection has a file with inode 100, size 8192 and counter 7 open, and a file with inode 200, size 12288 and counter 5 is renamed over the path before the call. The present code returns `changeCounter` 7 together with a marker starting 00 00 00 05, size 12288 and inode 200. If the rename falls between the marker read and `::stat` instead, the marker belongs to inode 100, while the size and inode belong to the other file.

The first case is the worse one. The witness is a perfectly good description of the new file, so it will match when that file is opened later, yet the rows read through this connection came from the old one. A record kept under that witness would probably let the next save treat rows as already written although the new file holds something else. The second case gives a witness that fits neither file, which mostly costs a wasted comparison, but it is still a false statement about the file.

I want two checks. The first takes size and identity before the marker read and again after it, and refuses the witness when they differ. For that I move the platform branches into a helper, `sizeAndIdentity`, which returns a `FileWitness` with a blank marker, so the existing comparison of `FileWitness` does the work and no further type is needed. The second check, made last, asks whether the path leads to the connection's own file.

That second check needs two steps. `SQLITE_FCNTL_HAS_MOVED` tells whether the name SQLite opened still leads to the file it holds, and `std::filesystem::equivalent` tells whether that name and `path` lead to the same file. Comparing the names as text would be simpler, but it would reject a path that goes through a link, which works today. Comparing the marker's counter with `changeCounter` is no substitute either, since in an encrypted file the marker bytes are enciphered and the two legitimately differ.

In the first example, both looks at the path now give inode 200 and size 12288, so they agree, but SQLite reports the move and the result is `nullopt`. In the second example, the looks give inode 100 with 8192 and inode 200 with 12288, so the comparison already refuses. For an undisturbed file both looks agree, the names are equivalent, and the reading has the same counter, marker, size, device and inode as before.

A VFS may not know the move question and answer with an error code. I treat that as no information instead of as a move, because otherwise such a platform would lose every witness; the equivalence check still applies there. On Windows the two looks can differ only in size, since device and inode stay 0. A connection without a file name, such as an in-memory database, cannot match a path and gives no witness. On POSIX, closing a second descriptor can also release the process's `fcntl` locks; the stream already opens and closes one today, so that is a separate matter which I leave alone.

The signature stays as it is, and callers in the outline file commands already hold the result as an optional and test it before use. A missing record only makes the next save rewrite every row, so refusing is the safe direction. A POSIX test should open a database, rename another valid database over its path, and expect no witness from the old connection. Companion cases should expect a full reading for an untouched file, also when `path` is a symbolic link to it, and `nullopt` when `path` names a different existing database. The rename in the middle of the call is hard to time, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Captures what is needed to tell later whether a database file is still in the state last seen.
  * `readFileWitness` combines the change counter seen through the connection with raw bytes, size
- * and identity taken from the file itself, and gives nothing if any part cannot be read.
+ * and identity taken from the file itself, and gives nothing if any part cannot be read or if
+ * the path does not lead to the file the connection has open.
  */
 #include "host/file_witness.h"
 
@@ -19,6 +20,39 @@
 
 namespace {
 
+// Size and identity of the file the path leads to now; the change marker is left blank.
+std::optional<FileWitness> sizeAndIdentity(const std::string& path)
+{
+    FileWitness found;
+#ifdef _WIN32
+    // Device and inode stay 0 on this platform, so witnesses differ only by marker and size.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(pathFromUtf8(path), error);
+    if (error) return std::nullopt;
+    found.size = size;
+#else
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    found.size = static_cast<std::uint64_t>(status.st_size);
+    found.device = static_cast<std::uint64_t>(status.st_dev);
+    found.inode = static_cast<std::uint64_t>(status.st_ino);
+#endif
+    return found;
+}
+
+// Whether the path leads to the very file the connection has open, through a link or not.
+bool leadsToOpenFile(sqlite3* db, const std::string& path)
+{
+    // Has the name SQLite opened come to lead elsewhere? A VFS that does not know the question
+    // answers with an error, which says nothing about the file.
+    int moved = 0;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved) return false;
+    const char* opened = sqlite3_db_filename(db, "main");
+    if (!opened || !*opened) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(pathFromUtf8(opened), pathFromUtf8(path), error);
+}
+
 std::uint32_t bigEndian(const unsigned char* bytes)
 {
     return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8)
@@ -32,7 +66,8 @@
     WitnessReading reading;
     {
         // The decrypted first page; bytes 24 to 27 hold the change counter. Reading it also
-        // holds the shared lock for the reads below.
+        // holds the shared lock for the reads below, though no lock stops another file from being
+        // renamed over the path.
         Result<Statement> page = Statement::prepare(db, "SELECT data FROM sqlite_dbpage WHERE pgno = 1");
         if (!page || page->step() != SQLITE_ROW || page->columnType(0) != SQLITE_BLOB) return std::nullopt;
         const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(page->get(), 0));
@@ -40,6 +75,9 @@
         if (!data || sqlite3_column_bytes(page->get(), 0) < 28) return std::nullopt;
         reading.changeCounter = bigEndian(data + 24);
     }
+    const std::optional<FileWitness> before = sizeAndIdentity(path);
+    if (!before) return std::nullopt;
+    reading.witness = *before;
     {
         std::ifstream file(pathFromUtf8(path), std::ios::binary);
         auto& marker = reading.witness.changeMarker;
@@ -48,19 +86,9 @@
         if (!file.seekg(24) || !file.read(reinterpret_cast<char*>(marker.data()), std::streamsize(marker.size())))
             return std::nullopt;
     }
-#ifdef _WIN32
-    // Device and inode stay 0 on this platform, so witnesses differ only by marker and size.
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(pathFromUtf8(path), error);
-    if (error) return std::nullopt;
-    reading.witness.size = size;
-#else
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    reading.witness.size = static_cast<std::uint64_t>(status.st_size);
-    reading.witness.device = static_cast<std::uint64_t>(status.st_dev);
-    reading.witness.inode = static_cast<std::uint64_t>(status.st_ino);
-#endif
+    // Marker, size and identity must belong to one file, and that file to the connection.
+    const std::optional<FileWitness> after = sizeAndIdentity(path);
+    if (!after || *after != *before || !leadsToOpenFile(db, path)) return std::nullopt;
     return reading;
 }
 
